The two pipeline watch benchmarks each spell out the same preparation of the engine and the monitor, and only one of them says why the clock has to run first. Keep that preparation in one place, so the two cannot drift apart. What each benchmark measures must stay the same.

BM_PipelineCapture and BM_PipelineDriftComparison both build a Machine with two displays, take DisplayEngine::shared(), call runPending() on the machine's clock, create a PipelineMonitor and configure it with the engine and nullptr. The order matters: the engine publishes its display list one turn after it is constructed, so runPending() has to come after shared() and before the first captureSnapshot(). Only BM_PipelineCapture has a comment saying so. In BM_PipelineDriftComparison the call looks optional, yet that benchmark goes on to call last() and first() on the displays of the captured snapshot, which needs a non-empty list.

I move the three ordered steps into a small function, watchDisplays(), which takes the machine and the monitor. I considered a struct derived from Machine that owns the monitor, but then the measured expression in BM_PipelineCapture would have to change as well. With a function, both objects stay locals of the benchmark, declared in the same order. The monitor is therefore still destroyed before ~Machine calls resetSharedInstances(), which destroys the shared engine. I leave Machine itself alone, because the tuning benchmarks use it too and have no need of a monitor.

One detail of the order does change: the monitor is now constructed before the engine is created and the clock runs, where today it is constructed after both. Its constructor only reads the stored baseline, and the engine first reaches it through configure(), which still comes last. I expect no effect from this.

For Machine machine(2), the present lines publish the display list and then configure the monitor, and the new lines do the same through watchDisplays(machine, monitor). In the drift benchmark, a current warmth of 0.6 still gives a baseline warmth of 0.9. All of the preparation stays outside the `for (auto _ : state)` loops, so the timed work is the same. No new test is needed; it is enough that both benchmarks still build and run.

@@ -110,16 +110,22 @@
 }
 BENCHMARK(BM_CircadianTransition)->Unit(benchmark::kMicrosecond);
 
+// Puts the monitor on the shared engine once the engine's display list is there to capture.
+void watchDisplays(Machine &machine, PipelineMonitor &monitor)
+{
+    DisplayEngine &engine = DisplayEngine::shared();
+    machine.clock.runPending(); // the display list is published
+    monitor.configure(&engine, nullptr);
+}
+
 // What the pipeline watch costs per refresh besides the display re-read and the
 // font-smoothing command: one capture of the published state, and one comparison with a
 // baseline that differs in a display, the PWM state and two tuning values.
 void BM_PipelineCapture(benchmark::State &state)
 {
     Machine machine(2);
-    DisplayEngine &engine = DisplayEngine::shared();
-    machine.clock.runPending(); // the display list is published
     PipelineMonitor monitor;
-    monitor.configure(&engine, nullptr);
+    watchDisplays(machine, monitor);
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.captureSnapshot());
 }
@@ -128,10 +134,8 @@
 void BM_PipelineDriftComparison(benchmark::State &state)
 {
     Machine machine(2);
-    DisplayEngine &engine = DisplayEngine::shared();
-    machine.clock.runPending();
     PipelineMonitor monitor;
-    monitor.configure(&engine, nullptr);
+    watchDisplays(machine, monitor);
     const PipelineSnapshot current = monitor.captureSnapshot();
     PipelineSnapshot baseline = current;
     baseline.displays.last().resolution = QStringLiteral("1920 x 1080");
